Registering an asset path again should take effect for assets that were built from it. Today, if one asset's loader directly loads another, and that other path is registered again, the first asset stays cached with the old content until everything is unloaded. The same applies to an asset built while the path was still missing. Please have such assets made afresh on their next load, through any number of levels. This must also hold when the registration happens while a loader is running, including a loader that registers its own path. Existing holders keep what they have.

RegisterLoaderErased overwrites the LoaderEntry for one path with insert_or_assign and a null loaded pointer. That drops the cached asset of exactly that path. An entry holds a type, a loader and the loaded asset, so nothing records that a loader called Load for some other path while it ran. An asset made from another asset is therefore never told that its ingredient has changed.

Take a loader for "Panel" that returns the integer 1, and a loader for "Style" that loads "Panel" and returns its value plus 10. Loading "Style" gives 11, and both results are cached. If "Panel" is registered again with a loader that returns 2, loading "Panel" gives 2, but loading "Style" still gives 11, because its loaded pointer is set and its loader is skipped. With the new behaviour the registration drops "Style" as well, and its next load gives 12.

There is a second fault in the same place. LoadErased calls it->second.loader() directly on the stored function and then assigns the result to it->second.loaded. If the loader registers its own path, insert_or_assign destroys the std::function that is still executing, which is undefined behaviour if the function then touches its captures. Even when that happens to survive, the old loader's result is stored in the new entry, so the new loader is not used on the next load. The new entry may also carry a different type_index, and then the type check no longer describes the pointer it protects.

Both faults come from the same missing knowledge: which loader is running and what it has asked for. I keep a stack of running loaders, one ActiveLoad per nested call, and LoadErased notes each requested path in the innermost one. When the loader returns, its collected paths move into the uses set of its entry. Registration then has what it needs to find the assets built from a path.

The simplest alternative is to call UnloadAll whenever a path is registered again. That would break sharing for every unrelated asset, since later loads would make second copies next to those still held elsewhere. Another option is to store the list of users on the ingredient instead of the ingredients on the user. Such a list goes out of date when a user is registered with a loader that no longer needs the ingredient, and it has nowhere to live when the ingredient is not registered at all. Storing uses on the entry that was built avoids both problems, because the set is replaced each time the asset is made and kept.

DropUsersOf does the propagation. For a given path it visits the entries whose uses contain it, clears their uses and loaded pointer, and calls itself for each of their paths. Clearing uses before the recursive call matters: two entries can name each other when one loader asks for the other path under a type it is not registered with, and each entry must be dropped only once. The scan covers the whole map at each level. Registration is rare compared with loading, and an entry that has never been loaded has an empty set, so start-up registration costs only a cheap lookup per entry.

The scan deliberately does not test whether loaded is set. Suppose "Style" loads "Panel", the loader of "Panel" loads a missing "Picture" and returns null, and "Style" is built without a panel. Registering "Picture" later has to reach "Style" through "Panel", although "Panel" has no asset. For the same reason the requested path is noted before the lookup in LoadErased, so a missing path, or one registered under another type, still counts as a use. The existing error lines for those cases keep their text.

Registration during a load needs separate care, because the running asset has no finished entry yet. DropUsersOf walks the active loads from the innermost outwards and marks one as stale if its own path is the registered one or if it has already asked for that path. Every loader outside a stale one is marked too, since it is waiting for a result built from old content. A loader that registers a path first and loads it afterwards is not marked, because at the moment of registration it has not used the old version.

A stale result still goes to the caller that asked for it, but it is not stored. This matches the rule that holders of an old asset keep it, and the type was checked before the loader started, so the caller receives the type it requested. If the loader for "Config" returns 1 and registers a replacement that returns 2, the first load returns 1 and the second returns 2. LoadErased runs a copy of the loader, so the replacement cannot destroy the function in use. The iterator stays valid across nested registrations, because std::map does not move its nodes on insertion or assignment.

The stack lives in a function-local static, like Loaders(). Registration now reads it, and registration may happen during static initialisation of another file, when a namespace-level vector might not be constructed yet. The pop after the loader relies on Engine::Guard, which is documented to turn an escaping exception into one error line, so the code after it still runs.

Asynchronous requests made inside a loader are not counted as uses. LoadAsyncErased hands back only an AssetRequest that is filled in during a later frame, so the asset being built contains nothing from that path yet. When the request is completed it goes through the same path as a direct load, so its own ingredients are recorded. UnloadAll keeps the uses sets, because a loader running at that moment may already have built on an asset that is being unloaded, and a later registration must still reach it. A loader that unconditionally loads its own path still recurses, which is a separate matter.

Tests should pin down the 11 to 12 example, a chain of three assets, and an ingredient that is registered only after its user was built. They should also check that an unrelated asset keeps the same pointer, and that a shared_ptr taken before the registration still holds the old value. For registration during a load, I want one loader that replaces itself, ideally with another type, and one nested loader that registers a path it has already loaded, with the outer asset made again on its next load.

@@ -1,13 +1,15 @@
 /*
  * Maps resource paths to prefab builders and typed asset loaders, and reads files under a
  * configurable root. Registration stores only a function; an asset is made on first load and then
- * shared until it is unloaded or its path registered again. Asynchronous loads are queued and
- * finished by CompletePendingLoads in a later frame through the same path as direct loads.
+ * shared until it is unloaded, or until its path or the path of an asset it was built from is
+ * registered again. Asynchronous loads are queued and finished by CompletePendingLoads in a later
+ * frame through the same path as direct loads.
  */
 #include "engine/assets/assets.h"
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -21,14 +23,44 @@
 // initialisation of other files.
 std::map<std::string, Assets::PrefabBuilder>& Prefabs() { static std::map<std::string, Assets::PrefabBuilder> m; return m; }
 // The type is kept because the stored pointer is untyped; it is the only check before a caller
-// treats the asset as its own type.
-struct LoaderEntry { std::type_index type; std::function<std::shared_ptr<void>()> loader; std::shared_ptr<void> loaded; };
+// treats the asset as its own type. uses holds the paths the loader asked for when it last ran,
+// including those that gave no asset.
+struct LoaderEntry {
+    std::type_index type;
+    std::function<std::shared_ptr<void>()> loader;
+    std::shared_ptr<void> loaded;
+    std::set<std::string> uses;
+};
 std::map<std::string, LoaderEntry>& Loaders() { static std::map<std::string, LoaderEntry> m; return m; }
 struct PendingLoad { std::shared_ptr<AssetRequest> req; std::string path; std::type_index type; long frame; };
 std::vector<PendingLoad> g_pending;
 std::string g_root = ".";
 // Loads still pending at an engine reset belong to the old run.
 const bool g_resetHook = (Engine::AddResetHook([] { g_pending.clear(); }), true);
+
+// A loader that is running now, with the paths it has asked for so far. A stale one was overtaken
+// by a new registration, so its result is not kept.
+struct ActiveLoad { std::string path; std::set<std::string> uses; bool stale = false; };
+// Outermost first. A static inside a function, because registration reads it too.
+std::vector<ActiveLoad>& ActiveLoads() { static std::vector<ActiveLoad> v; return v; }
+
+// Drops the assets built from the one at path, then the assets built from those.
+void DropUsersOf(const std::string& path) {
+    // From the innermost loader outwards: once one is stale, so are all that wait for its result.
+    bool stale = false;
+    for (auto a = ActiveLoads().rbegin(); a != ActiveLoads().rend(); ++a) {
+        if (a->path == path || a->uses.count(path) > 0) stale = true;
+        if (stale) a->stale = true;
+    }
+    // Entries without an asset count too: another asset may have been built without them.
+    for (auto& [p, e] : Loaders()) {
+        if (e.uses.count(path) == 0) continue;
+        // Cleared first, so entries that name each other do not recurse for ever.
+        e.uses.clear();
+        e.loaded.reset();
+        DropUsersOf(p);
+    }
+}
 }  // namespace
 
 void Assets::RegisterPrefab(const std::string& path, PrefabBuilder b) { Prefabs()[path] = std::move(b); }
@@ -50,26 +82,44 @@
 }
 
 void Assets::RegisterLoaderErased(const std::string& path, std::type_index type, std::function<std::shared_ptr<void>()> loader) {
-    // Registering again also drops the cached asset, so the next load uses the new loader. Holders
-    // of the old asset keep it.
-    Loaders().insert_or_assign(path, LoaderEntry{type, std::move(loader), nullptr});
+    // Registering again also drops the cached asset and those built from it, so the next load uses
+    // the new loader. Holders of the old assets keep them.
+    Loaders().insert_or_assign(path, LoaderEntry{type, std::move(loader), nullptr, {}});
+    DropUsersOf(path);
 }
 
 bool Assets::HasAsset(const std::string& path) { return Loaders().count(path) > 0; }
 
 std::shared_ptr<void> Assets::LoadErased(const std::string& path, std::type_index type) {
+    // Noted before the lookup, so an asset built while this path was missing is made again once
+    // the path is registered.
+    if (!ActiveLoads().empty()) ActiveLoads().back().uses.insert(path);
     auto it = Loaders().find(path);
     if (it == Loaders().end() || it->second.type != type) {
         Log::Error("Resource not found: " + path);
         return nullptr;
     }
+    if (it->second.loaded) return it->second.loaded;
+    // A copy, so a loader that registers its own path again does not replace the function while it
+    // runs.
+    auto loader = it->second.loader;
+    std::shared_ptr<void> made;
+    ActiveLoads().push_back({path, {}, false});
+    Engine::Guard(path.c_str(), [&] { made = loader(); });
+    ActiveLoad done = std::move(ActiveLoads().back());
+    ActiveLoads().pop_back();
+    // A stale result goes to this caller only; the entry may already have another loader and type.
+    if (!done.stale) {
+        it->second.loaded = made;
+        it->second.uses = std::move(done.uses);
+    }
     // A null result is not remembered: each later load runs the loader again and logs again.
-    if (!it->second.loaded) Engine::Guard(path.c_str(), [&] { it->second.loaded = it->second.loader(); });
-    if (!it->second.loaded) Log::Error("Resource could not be loaded: " + path);
-    return it->second.loaded;
+    if (!made) Log::Error("Resource could not be loaded: " + path);
+    return made;
 }
 
 std::shared_ptr<AssetRequest> Assets::LoadAsyncErased(const std::string& path, std::type_index type) {
+    // Not noted as a use: a running loader gets only the request, which is filled in later.
     auto req = std::make_shared<AssetRequest>();
     g_pending.push_back({req, path, type, Engine::FrameCount()});
     return req;
@@ -77,7 +127,7 @@
 
 void Assets::UnloadAll() {
     // Loaders stay registered, so assets can be loaded again; those still held elsewhere stay
-    // alive.
+    // alive. uses is kept too, as a running loader may already have built on an unloaded asset.
     for (auto& [p, e] : Loaders()) e.loaded.reset();
 }
 
